The draft editing test says a removed bullet's controller stays usable, but it only compares the bullet's text. It should prove that an input bound before the removal can still edit the same controller, and that the draft's fields no longer include that bullet.

The test removes the first bullet and then, under a comment saying that the controller stays usable, checks only that removed->text.text() equals "a". That check is weaker than its comment. It says nothing about which TextController holds the text, and nothing is written through the controller after the removal. The review step binds its inputs directly to these controllers, so the important property is that the pointer an input already holds stays valid and live.

Suppose removeBullet built a fresh DraftBullet from the text "a" and destroyed the old one. The present check would still pass, because "a" equals "a", while a bound input would be left with a dangling pointer. To catch this, I take the controller pointer and register a listener before the removal, as an input would, and afterwards require the returned bullet to own that same controller. This has to be an ASSERT_EQ, because writing through a stale pointer after a mismatch would be undefined behaviour. Once it holds, setting the text to "a, typed late" must notify the listener exactly once and show up in removed->text.text().

ListenerGuard looks convenient for the listener, but a guard declared before the removed bullet would be destroyed after it and would then touch a dead notifier. A plain addListener avoids that: the listener goes away with the controller, and destroying the controller notifies nobody.

The other half is that the draft lets go of the bullet. Before the removal, fields[10] reads "a". Afterwards a fresh call to fields() should give 6 + 4 + 1 entries, with "b" at index 10. The late text is set before the existing JSON checks run, so the expected bullets array holding just "b" now also shows that typing into a removed bullet does not reach the draft. Since the test now names TextController itself, it should include that header directly. Only the test changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
 #include "components/resume/resume_draft.h"
+#include "components/ui/text_controller.h"
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,22 @@
   EXPECT_EQ(fields[10]->text(), "a");
   d->name.controller()->setText("  Jane Q. Doe ");
   DraftJob& job = *d->experience[0];
+  // Stands in for an input that is bound to the bullet when it is removed.
+  TextController* bound = job.bullets[0]->text.controller();
+  int notified = 0;
+  bound->addListener([&notified] { ++notified; });
   std::unique_ptr<DraftBullet> removed = d->removeBullet(job, job.bullets[0].get());
   ASSERT_TRUE(removed);
-  // The removed bullet's controller stays usable until its owner lets it go.
+  // The removed bullet keeps the very controller the input holds, usable until its owner lets it go.
   EXPECT_EQ(removed->text.text(), "a");
+  ASSERT_EQ(removed->text.controller(), bound);
+  bound->setText("a, typed late");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(removed->text.text(), "a, typed late");
+  // The draft no longer knows the removed bullet, so the late text must not reach it.
+  fields = d->fields();
+  ASSERT_EQ(fields.size(), 6u + 4u + 1u);
+  EXPECT_EQ(fields[10]->text(), "b");
   EXPECT_EQ(job.bullets.size(), 1u);
   EXPECT_TRUE(d->toJson().startsWith(R"({"name":"Jane Q. Doe")"));
   EXPECT_TRUE(d->toJson().contains(R"("bullets":[{"text":"b","relevance":3}])"));
